When a conversion check fails, the fuzzer's report gives only the failed expectation and the raw text. It does not say which locale or formats the run used. Invisible or unusual characters are hard to tell apart, and a zero character cuts the text short. We want the report to name the locale and its formats and show the whole text unambiguously, so a crash can be understood from its log.

A mismatch reaches Check, which prints what and text on one line and aborts. That line lacks the most important context: each run works under one TFormatSettings taken from g_settings, and the same text can be a valid date in one locale and mean something else in another. The position is drawn from the input inside LLVMFuzzerTestOneInput and used at once as an index, so it is kept nowhere. To learn the locale today, I have to replay the saved input in a debugger.

The text itself is also printed poorly. It goes through qPrintable and %s, so it is converted to the local 8-bit encoding and ends at the first zero byte. Arbitrary text is one of the two starting points, so control characters and U+0000 are realistic. Suppose a failing text consists of the digit 1, U+0000 and the digit 2. The present line shows "1", which looks like a different and harmless input. With the new code it shows "1\u00002". Likewise, 1:00, U+202F and PM looks today as if it held an ordinary space, whereas it becomes "1:00\u202fPM".

I keep the position of the current run in g_position and the locale names in g_names, which is filled in the same loop as g_settings so that the positions agree. The names are string literals, so the stored pointers stay valid after LLVMFuzzerInitialize returns. Passing the settings to Check would be the obvious alternative, but every call would have to change, and TFormatSettings has no member for the locale's name. I also print the date format, both time formats and the decimal separator, because they come from QLocale and may differ between Qt versions; the name alone would not settle what the parser was given. A failure under pt_BR then names that locale and probably shows "," as its separator.

Escaped leaves printable ASCII alone, apart from the quote and the backslash, and writes any other UTF-16 unit as \u with four hexadecimal digits. Escaping those two characters keeps the closing quote and the escapes unambiguous. A character outside the basic plane appears as its two surrogates, which is enough to rebuild the text. The cost is that Arabic or Chinese text is no longer directly readable in the log, but exact code units matter more here. The first line keeps its "conversion:" prefix, and the escaping runs only after a check has failed.

The draw from FuzzedDataProvider must keep its type, its range and its place before ConsumeBool, otherwise saved inputs would select other locales or directions. The conditions passed to Check are untouched, so the same inputs pass and fail as before. Since Check aborts, an ordinary unit test cannot easily cover it. Forcing a false condition locally with a text holding a quote, a backslash, U+0000 and a non-ASCII letter should show all four escaped, followed by the locale line.

@@ -23,13 +23,41 @@
 // directions report a mismatch through Check, while an EConvertError caught on the way counts as a
 // refusal, not a failure.
 std::vector<TFormatSettings> g_settings;
+// For the report of a failure: the names of the same locales at the same positions, and the
+// position that the current run has drawn.
+std::vector<const char *> g_names;
+std::size_t g_position = 0;
+
+// Printable ASCII stays as it is, except the quote and the backslash; any other UTF-16 unit becomes
+// \uXXXX, so that a zero, a control character or an unusual space shows in the report.
+QByteArray Escaped(const QString &text)
+{
+    QByteArray result;
+    for (const QChar c : text) {
+        const uint unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f && unit != '"' && unit != '\\') {
+            result += char(unit);
+        } else {
+            result += "\\u";
+            result += QByteArray::number(unit, 16).rightJustified(4, '0');
+        }
+    }
+    return result;
+}
 
 void Check(bool condition, const char *what, const QString &text)
 {
     if (!condition) {
         // The text goes to stderr first, since abort ends the process; libFuzzer treats the abort
         // as a crash and keeps the input. Unlike assert, this also works in builds with NDEBUG.
-        std::fprintf(stderr, "conversion: %s: \"%s\"\n", what, qPrintable(text));
+        std::fprintf(stderr, "conversion: %s: \"%s\"\n", what, Escaped(text).constData());
+        const TFormatSettings &settings = g_settings[g_position];
+        std::fprintf(stderr,
+                     "locale %s: date \"%s\", time \"%s\" or \"%s\", decimal separator \"%s\"\n",
+                     g_names[g_position], Escaped(settings.ShortDateFormat).constData(),
+                     Escaped(settings.LongTimeFormat).constData(),
+                     Escaped(settings.ShortTimeFormat).constData(),
+                     Escaped(settings.DecimalSeparator).constData());
         std::abort();
     }
 }
@@ -127,8 +155,10 @@
                                     "bg_BG", "ru_RU", "fi_FI", "pt_BR" };
     // Inputs select a locale by its position, so reordering or extending the list changes what
     // saved inputs test.
-    for (const char *name : locales)
+    for (const char *name : locales) {
         g_settings.push_back(TFormatSettings::FromLocale(QLocale(QString::fromLatin1(name))));
+        g_names.push_back(name);
+    }
     return 0;
 }
 
@@ -137,8 +167,8 @@
     FuzzedDataProvider input(data, size);
     // The list must not be empty, or size() - 1 would wrap around. An exhausted input yields the
     // lower bound, so empty data selects "C" and then the text direction.
-    const TFormatSettings &settings =
-            g_settings[input.ConsumeIntegralInRange<std::size_t>(0, g_settings.size() - 1)];
+    g_position = input.ConsumeIntegralInRange<std::size_t>(0, g_settings.size() - 1);
+    const TFormatSettings &settings = g_settings[g_position];
     if (input.ConsumeBool()) {
         FormattedReadsBack(input, settings);
     } else {
